The timings tool gives one figure per project for "Calcular", from the click until the window has been repainted. When that figure is high, nobody can tell whether the calculation, the refreshing of the widgets or the painting is to blame. The closing summary does not even say which project was the slowest.

For every project that opens, also report typical times for those three parts separately. At the end, name the slowest project and show the same breakdown for it. The existing start-up and "Calcular" lines must keep their text and meaning, so that older figures remain comparable.

The tool measures "Calcular" as a whole. Its opening comment says so: the time runs from the click until the window has been repainted. For each project the times are sorted and summed, and one line gives the mean, the median and the maximum. The variable worst keeps the largest maximum over all projects, and the last line prints it. That answers whether the program feels slow, but not why.

A click covers at least three kinds of work, and each belongs to a different part of the program. The button's reaction runs on the form model and does the calculation. MainWindow::Sync then mirrors the model into the widgets, and finally the window is painted. A slow figure could call for work on the thickness search, on the mirroring or on the chart's drawing, and the present output gives no hint which one. The summary has a further gap: std::max keeps the number and discards the project it came from, so the reader has to look for the matching maximum in the lines above.

The parts can be measured from outside the window, because the steps are already public. Form::UserClick is the model's entry for the user's click, and main already calls it for Image1. MainWindow::Sync is public, and so is the widget's repaint. So MeasureParts runs these three calls in that order and times each one with ElapsedMs. The alternative is to put timers inside the window's own click handling, but that would place measuring code in the program for the sake of a tool that is run by hand. Timing only the engine through CalculateCase would be another way, but it would leave out what the button's reaction does around the engine, and that work also counts towards the user's wait.

I keep the measurement of the real click as it is and take the parts in runs of their own afterwards. Splitting the click runs themselves would replace the mouse event with direct calls, and the "Calcular" line would no longer mean what it means today. The price is that each project is calculated twice as many times, which is acceptable for a tool started by hand. As in any run of repeated clicks, the recorded messages are cleared before each pass, so that the list in the sink does not grow, and pending events are processed after the three timers have stopped.

The parts are given as medians, not maxima. They are measured after the click runs of the same project, so they never include the first calculation after the project is opened, which is probably the slowest. A maximum of the parts set beside the maximum of the clicks would therefore invite a false comparison. The median is also less disturbed by a single interruption from the system. The three medians need not add up to the median of the click: they come from different runs, and the real click also includes the delivery of the mouse event and probably some focus handling. The printed lines say "(medians)" so that nobody takes them for an exact sum.

Suppose two projects open and their slowest clicks take 25 ms and 40 ms. Under the present lines, worst becomes 25 and then 40, and the output ends with "slowest Calcular: 40.00 ms" and nothing more. Under the new lines that text is the same, and a line below it gives the second project's file name with its calculation, update and repaint times. If the calculation passes of that project take 30, 32, 31 and 90 ms, Median sorts them to 30, 31, 32 and 90 and takes the element at index 2, so the report shows 32.00 ms. This is the same rule of size divided by two that the "Calcular" line already uses.

There are a few edge cases. A project that OpenProjectFile refuses is still skipped, so it gets neither line. If none opens, worst stays at 0 and worstFile stays empty. The summary then prints 0.00 ms as it does now, and the breakdown is left out, since there is no project to name. If two projects tie for the slowest click, the strict comparison keeps the first one. With a single run each list holds one time, and index 0 is valid.

Only this tool changes, apart from one more standard header for std::function. The opening comment has to describe the second line per project and the longer summary, because it is the only description of the output here. The figures of the new line start under the word "mean", past the column of project names, so that the two lines of a project read as a pair.

There is no fixed time to assert, since the figures depend on the machine. What a check by hand should confirm is the structure: two lines per opened project, a file name in the summary that matches the project with the largest maximum above it, and a breakdown there equal to the one printed for that project.

@@ -5,7 +5,10 @@
 //
 // prints how long the window takes to be on screen (from the start of the
 // process and from main) and, for every project in the test cases, how long a
-// click on "Calcular" takes until the window has been repainted.
+// click on "Calcular" takes until the window has been repainted. A second line
+// per project says where such a time goes: the calculation on the model, the
+// update of the widgets from the model, and the repainting. The summary names
+// the project with the slowest click and repeats its parts.
 
 #include "app/Brenak.h"
 #include "app/ProjectCommands.h"
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,41 @@
   const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
   const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
   return (upSeconds - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// Milliseconds that `action` takes.
+double ElapsedMs(const std::function<void()>& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Median(QVector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Where the time of a "Calcular" goes: the median of each part, in milliseconds.
+struct CalcularParts {
+  double calculation = 0;  // the button's reaction on the model
+  double update = 0;       // the model mirrored into the widgets
+  double repaint = 0;      // the window painted again
+};
+
+// Takes the steps of a click on "Calcular" one by one, without the mouse, `runs` times.
+CalcularParts MeasureParts(Brenak& app, MainWindow& window, RecordingMessageSink& sink, int runs) {
+  QVector<double> calculation;
+  QVector<double> update;
+  QVector<double> repaint;
+  for (int i = 0; i < runs; ++i) {
+    sink.shown.clear();
+    calculation << ElapsedMs([&] { app.form.UserClick(QStringLiteral("SpeedButton1")); });
+    update << ElapsedMs([&] { window.Sync(); });
+    repaint << ElapsedMs([&] { window.repaint(); });
+    QApplication::processEvents();
+  }
+  return {Median(calculation), Median(update), Median(repaint)};
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
   const QDir cases(QStringLiteral(BRENAK_CASES_DIR));
   QWidget* calculate = window.ControlWidget(QStringLiteral("SpeedButton1"));
   double worst = 0;
+  QString worstFile;
+  CalcularParts worstParts;
   for (const QString& file : cases.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
     if (!OpenProjectFile(app, cases.filePath(file))) continue;
     if (app.form.Visible(QStringLiteral("Panel6"))) app.form.UserClick(QStringLiteral("Image1"));
@@ -78,10 +119,21 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    worst = std::max(worst, times.last());
+    const CalcularParts parts = MeasureParts(app, window, sink, runs);
+    if (times.last() > worst) {
+      worst = times.last();
+      worstFile = file;
+      worstParts = parts;
+    }
     std::printf("Calcular %-28s mean %6.2f ms  median %6.2f ms  max %6.2f ms\n", qPrintable(file), sum / times.size(),
                 times[times.size() / 2], times.last());
+    std::printf("         %-28s calculation %6.2f ms  update %6.2f ms  repaint %6.2f ms (medians)\n", "",
+                parts.calculation, parts.update, parts.repaint);
   }
   std::printf("slowest Calcular: %.2f ms\n", worst);
+  if (!worstFile.isEmpty()) {
+    std::printf("  in %s: calculation %.2f ms, update %.2f ms, repaint %.2f ms (medians)\n", qPrintable(worstFile),
+                worstParts.calculation, worstParts.update, worstParts.repaint);
+  }
   return 0;
 }
